When a trade panel case fails, the test output rarely says why. The fixture answers each message box with OK and only records its text, so a log that can't be opened is reported as a bare false, although the panel has just named the reason in a box. A failed case should list the boxes it recorded, in readable UTF-8. When the trade-log library isn't bound or the day's log isn't open, the golden-text case should say so and stop before comparing records. Cases that pass should print nothing new.

The fixture's answerer pushes `c.caption + "|" + c.text` into `boxes` and returns `IDOK`. That suits a case that compares the boxes itself, but otherwise the text stays in the vector and is destroyed with the fixture. `TearDown` finishes with `FailOnMessageBox()` and never looks at what was collected. The panel explains its failures in these boxes: `OpenTradeLog` returns false after a box that starts with "无法创建日志，". The most useful sentence about a failure is therefore held by the test and not printed.

`OpenDay` shows the effect. Suppose `OpenTradeLog("8800001", 20240131)` returns false because the file can't be created. At present the output is the expression with actual false and expected true, and nothing else. With the new lines, the same check also prints the path from `DayFile()`, and `TearDown` adds a numbered list whose entry is the box with its caption and the panel's own reason.

I put the report in `TearDown` and don't stream the boxes into individual checks. Streaming would mean touching each check that might fail after a box, and the next case someone writes would probably forget it. One place in the fixture serves all the cases built on it, including those that never mention `boxes`. The condition is `HasFailure() && !boxes.empty()`, so a passing case that expects a box stays quiet, and so does a failed case without boxes. I use `ADD_FAILURE()` and not a plain print, because its text is recorded as part of the test's result. It can't turn a passing case into a failing one, since the case has already failed by then.

The position inside `TearDown` matters a little. The report comes after `FailOnMessageBox()`, at the very end, so a box shown while the panel is deleted is listed too. The fixture's members are still alive there, because they are destroyed only after `TearDown` returns. The texts go through `Readable`, which turns GBK bytes into UTF-8 for failure messages. Without it, the Chinese text would probably appear as escapes or broken characters in a UTF-8 terminal.

The loop over refused account names needs attention, because it calls `boxes.clear()` for each account and would discard what the report is meant to show. I replace the clearing with a remembered size. Take the second account, "a/b", and suppose that no box appears for it. Today the vector is empty and the check compares 0 with 1, while the box of "../x" is already gone. With the new lines `before` is 1, the check compares 1 with 2, and the report still lists the box of "../x". The requirement is the same as before: exactly one new box per account, with the same beginning. The prefix check now looks at `boxes.back()`, which is the new box once the count has been asserted, and it prints that box through `Readable`.

`OpenDay` has a second weakness. If the library isn't bound, the first `EXPECT_TRUE` fails, yet the function goes on to open a log that has no library behind it. That adds at least a second failure that only follows from the first. Keeping the result in `bound` lets the function name the folder it tried and skip the opening. It still returns the path, because an `ASSERT` can't be used in a function that returns a value, so the caller has to decide whether to go on.

For that reason the golden-text case now asserts `TradeLogOpen()` directly after `OpenDay()`. Without an open log its records have nowhere to go, and a later comparison of the file would bury the cause under a long mismatch. The assertion stands before `ProgramVersion` is set, so returning early leaves no changed global behind. When the log opens normally the assertion holds, because `TradeLogOpen` reports whether the day's log is open.

No separate case pins down the report itself, since it appears only when a case has already failed. The way to check it is to break one expectation locally and read the output. What must hold in the normal run is that the account loop still demands one box per name and that passing cases print nothing extra.

@@ -147,8 +147,9 @@
         lib = Library();
         InstallTradeLibrary(&kLibrary);
         // Boxes are recorded as "caption|text" and answered with OK, so a case can compare them
-        // after the call. The lambda holds this fixture's address and must be replaced before the
-        // fixture goes away; TearDown does so through FailOnMessageBox.
+        // after the call, and TearDown can print them when the case has failed. The lambda holds
+        // this fixture's address and must be replaced before the fixture goes away; TearDown does
+        // so through FailOnMessageBox.
         SetMessageBoxAnswerer([this](const MessageBoxCall& c) {
             boxes.push_back(c.caption + "|" + c.text);
             return IDOK;
@@ -169,6 +170,9 @@
         GrapPriceMode = 0;
         TradeBook::Instance().Clear();
         FailOnMessageBox();
+        // A box often names the cause that the failed check itself leaves out. This comes last, so
+        // that a box shown while the panel was deleted is listed too.
+        if (HasFailure() && !boxes.empty()) ADD_FAILURE() << BoxReport();
     }
     TTradePanel& Panel() { return host->panel; }
     // With the defaults this is user/8800001/tradelog/20240131.phl inside the tree.
@@ -176,13 +180,24 @@
     {
         return tree.Path("user/") + account + "/tradelog/" + day + ".phl";
     }
+    // The recorded boxes as a failure message, numbered in the order they came. Their texts are
+    // GBK, so each goes through Readable to be legible in UTF-8 output.
+    std::string BoxReport() const
+    {
+        std::string out = "Message boxes recorded in this case: " + std::to_string(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            out += "\n[" + std::to_string(i + 1) + "] " + Readable(boxes[i]);
+        return out;
+    }
     // Binds the log library only if no earlier call in the case did, then opens the default
-    // account's day. The checks are EXPECT and not ASSERT because an ASSERT can't be used in a
-    // function that returns a value; after a failure the path is still returned.
+    // account's day; without the library it doesn't try to open. The checks are EXPECT and not
+    // ASSERT because an ASSERT can't be used in a function that returns a value. After a failure
+    // the path is still returned, so the caller asks TradeLogOpen before it goes on.
     std::string OpenDay()
     {
-        EXPECT_TRUE(LoggerDll.Open || LoadLoggerDll() == 1);
-        EXPECT_TRUE(Panel().OpenTradeLog("8800001", 20240131));
+        const bool bound = LoggerDll.Open || LoadLoggerDll() == 1;
+        EXPECT_TRUE(bound) << "the trade-log library was not bound from " << tree.Path("bin");
+        if (bound) EXPECT_TRUE(Panel().OpenTradeLog("8800001", 20240131)) << "log file: " << DayFile();
         return DayFile();
     }
 
@@ -274,13 +289,14 @@
     // "a\b" is here because a backslash also separates folders in Windows paths.
     for (const char* account : {"../x", "a/b", "..", "", "1234567890123456", "a\\b"}) {
         SCOPED_TRACE(account);
-        // Emptied for each account, so the count below speaks of this account alone.
-        boxes.clear();
+        // The count below starts from here and so speaks of this account alone. The list isn't
+        // emptied, because a failed case prints the boxes of the earlier accounts as well.
+        const size_t before = boxes.size();
         EXPECT_FALSE(Panel().OpenTradeLog(account, 20240131));
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), before + 1);
         // rfind with position 0 is a test for the beginning only; the wording after the comma is
         // left open.
-        EXPECT_EQ(boxes[0].rfind("错误|无法创建日志，", 0), 0u) << boxes[0];
+        EXPECT_EQ(boxes.back().rfind("错误|无法创建日志，", 0), 0u) << Readable(boxes.back());
     }
     // Nothing was made beside or inside the user folder.
     EXPECT_FALSE(fs::exists(tree.Path("x")));
@@ -318,6 +334,9 @@
 TEST_F(TradePanelTest, RecordsComposedHereHaveTheirGoldenTexts)
 {
     const std::string file = OpenDay();
+    // Without an open log the records below are lost, and comparing the file would only bury the
+    // cause that OpenDay has reported.
+    ASSERT_TRUE(Panel().TradeLogOpen()) << "no open log to take the records";
 
     // Written as 2.30.5012: the last four digits form the third part, and the 2030 before them
     // gives 2 and 30.
